When a step fails in the profiles end-to-end test, the output gives little beyond the failed check, so a timing or ordering fault is hard to place. We want a failed run to explain itself: what state the core and the selection were in, which status changes, notices and profile list changes came before and when, what each proxy carried and logged, and any QML warnings. Set-up failures should name the proxy or subscription at fault, including failures after the store exists. Passing runs should print none of this, and no check may become weaker.

The set-up creates two proxies, a subscription server, a store and a window, and most of its checks say little when they fail. The proxy check covers both servers with one condition and one fixed text, so it does not tell which one failed or what that process printed. The subscription check is a plain QVERIFY over both ids, so an empty m_first and an empty m_second give the same output.

The deletion test has a similar gap. It compares statusAtRemoval, a std::optional of CoreStatus, with QCOMPARE. Qt Test probably has no text form for that type, so a mismatch would only say that the values differ. The interesting fact is which status the core had when the profile left the list, and the handler has already captured it.

The larger gap is history. These checks wait for asynchronous work, and a timeout shows only the end of the wait. Whether the core never started, started and stopped again, or reported a problem in a notice is lost. NoticeService keeps a single current text, so a later notice replaces an earlier one, and reading text() at the end is not enough.

I therefore record events as they happen. GlobalProvider already emits coreStatusChanged, usingProfileIdChanged and allProfileChanged, and NoticeService emits shown for every notice in order. A journal in the fixture collects one line per signal, with the milliseconds since recording began. Recording starts right after the store is constructed and before startAgreedStore runs, so start-up is covered as well.

The alternative is a longer message on every check. That would repeat the same state at each place, would miss the checks that have no message, and still could not tell what happened earlier. Qt Test runs cleanup after each test function, and QTest::currentTestFailed tells whether that function failed. One report there serves both tests and stays silent when they pass.

A failure in initTestCase needs its own route, because the test functions and their cleanup do not run after it. By the time cleanupTestCase runs, I also cannot rely on currentTestFailed still describing the set-up. A plain m_ready flag, set on the last line of initTestCase, answers the question directly. If the store exists and the flag is false, cleanupTestCase prints the report before it quits the store. The quit would otherwise change the very state I want to see.

A skipped run or a proxy that does not start ends before the store exists, so there is no report in those cases. That is acceptable for the proxies, because their own check now carries the end of the server's log. The report may also use m_world.host and both proxies without further guards, since they exist whenever the store does.

The journal has one conflict with the present deletion test. That test connects its handler with this as the context and later disconnects every allProfileChanged connection from the store to this. The journal uses the same sender, signal and receiver, so that call would silently end its recording of list changes. The handler therefore needs a context of its own.

I give it a local QObject named removalWatch, declared after the two variables that the handler writes to. It is destroyed before them, and its connection goes with it, so the explicit disconnect is no longer needed. This also matters for failures. Today, if the 15000 ms wait for the removal fails, the function returns before the disconnect, and the handler stays connected with references to dead locals. With removalWatch the connection ends on that path too, so the quit in cleanupTestCase cannot reach it.

Lifetime matters for the journal as well. Members are destroyed in reverse order, and the store might emit a signal while it is being destroyed. I declare m_journal and m_clock before the other members, so they outlive the store and the window. The recording lambdas hold the raw store pointer instead of reading m_store, so they do not depend on what the unique_ptr holds during its own destruction.

For the optional, I first verify that a value was captured, and then verify that it equals CoreStatus::stopped, with the status name in the message. Together these accept exactly what the old comparison accepted. Suppose the profile left the list while the core still ran. Today the test fails on the QCOMPARE without a readable status. Under the new lines the message is "the core was running when the profile left the list", and the journal has a line with the same status, the pid and the number of profiles left.

As a second example, suppose the download of the second subscription fails after its request was answered. Today the output is only the condition !m_first.isEmpty() && !m_second.isEmpty(). Under the new lines the message is "Second was not added; paths requested so far: /one /two". That shows the request did arrive, so the fault lies after it. If the list held only /one, the request never reached the server.

Some details keep the report readable. Profile ids are translated to First and Second, an empty selection reads none, and a status other than stopped or running is printed by its number, because I do not want to guess names. Proxy logs are cut to their last ten lines, and an empty log reads "(no output)", which is what a process that never started would give. The init slot writes the name of each test into the journal, so the second test's report still shows what it inherited from the first.

No new test case is needed, because the existing steps exercise the recording on every run and the checks still pin the same behaviour. What remains to be checked by hand is the printed report, for example by making one expectation wrong for a moment in each test and one late in the set-up. In a passing run the report should not appear at all, since both places that call it are conditional.

@@ -14,6 +14,8 @@
 #include "support/tiny_http_server.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace ardo;
@@ -26,6 +28,12 @@
 // the second profile, and the second starts from there.
 class ProfilesEndToEndTest : public QObject {
     Q_OBJECT
+
+    // What happened since the store was made, printed when a test fails. Declared first, so that it
+    // outlives the store and the window, whose signals write to it.
+    QStringList m_journal;
+    QElapsedTimer m_clock;
+    bool m_ready = false; // initTestCase came to its end
 
     ConnectWorld m_world;
     // Members are destroyed in reverse order, so the window goes before the store it was opened
@@ -48,6 +56,71 @@
     bool clickInCard(const QString &id, const char *name) {
         return clickItem(m_main.window, findItem(m_main.item(QStringLiteral("profile:") + id),
                                                  QString::fromLatin1(name), true));
+    }
+
+    void note(const QString &what) {
+        m_journal << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    }
+    static QString statusName(CoreStatus status) {
+        if (status == CoreStatus::stopped)
+            return QStringLiteral("stopped");
+        if (status == CoreStatus::running)
+            return QStringLiteral("running");
+        return QStringLiteral("status %1").arg(int(status));
+    }
+    QString profileLabel(const QString &id) const {
+        if (id.isEmpty())
+            return QStringLiteral("none");
+        if (id == m_first)
+            return QStringLiteral("First");
+        return id == m_second ? QStringLiteral("Second") : id;
+    }
+    static QString lastLines(const QByteArray &log) {
+        const QList<QByteArray> lines = log.trimmed().split('\n');
+        const QByteArray tail = lines.mid(qMax(qsizetype(0), lines.size() - 10)).join('\n');
+        return tail.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(tail);
+    }
+    // The paths tell a download that never reached the server from one that failed afterwards.
+    QString downloadFailure(const char *name) const {
+        QStringList paths;
+        for (const TinyHttpServer::Request &request : m_subscriptions->requests())
+            paths << QString::fromLatin1(request.path);
+        return QStringLiteral("%1 was not added; paths requested so far: %2")
+            .arg(QString::fromLatin1(name), paths.join(QLatin1Char(' ')));
+    }
+    void recordEvents() {
+        m_clock.start();
+        GlobalProvider *store = m_store.get();
+        connect(store, &GlobalProvider::coreStatusChanged, this,
+                [this, store] { note(QStringLiteral("core %1").arg(statusName(store->coreStatus()))); });
+        connect(store, &GlobalProvider::usingProfileIdChanged, this, [this, store] {
+            note(QStringLiteral("selected profile: %1").arg(profileLabel(store->usingProfileId())));
+        });
+        connect(store, &GlobalProvider::allProfileChanged, this, [this, store] {
+            note(QStringLiteral("%1 profiles, core %2, pid %3")
+                     .arg(int(store->allProfile().size()))
+                     .arg(statusName(store->coreStatus()))
+                     .arg(ConnectWorld::corePid()));
+        });
+        connect(NoticeService::instance(), &NoticeService::shown, this,
+                [this](const QString &text) { note(QStringLiteral("notice: %1").arg(text)); });
+    }
+    // Needs the store; the proxies and the web host are there whenever it is.
+    void reportState() {
+        const QString target = m_world.host->hostPort();
+        QStringList lines{
+            QStringLiteral("core %1, pid %2").arg(statusName(m_store->coreStatus())).arg(m_world.corePid()),
+            QStringLiteral("selected profile: %1").arg(profileLabel(m_store->usingProfileId())),
+            QStringLiteral("connections to the web host: proxy 1 %1, proxy 2 %2")
+                .arg(m_proxy1->connectionsTo(target))
+                .arg(m_proxy2->connectionsTo(target)),
+        };
+        lines += m_journal;
+        for (const QString &warning : m_main.qmlWarnings)
+            lines << QStringLiteral("QML: %1").arg(warning);
+        lines << QStringLiteral("proxy 1 log:") << lastLines(m_proxy1->log());
+        lines << QStringLiteral("proxy 2 log:") << lastLines(m_proxy2->log());
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -60,7 +133,10 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         m_proxy1 = std::make_unique<ShadowsocksServer>();
         m_proxy2 = std::make_unique<ShadowsocksServer>();
-        QVERIFY2(m_proxy1->ok() && m_proxy2->ok(), "proxy servers did not start");
+        QVERIFY2(m_proxy1->ok(),
+                 qPrintable(QStringLiteral("proxy 1 did not start: %1").arg(lastLines(m_proxy1->log()))));
+        QVERIFY2(m_proxy2->ok(),
+                 qPrintable(QStringLiteral("proxy 2 did not start: %1").arg(lastLines(m_proxy2->log()))));
         m_subscriptions = std::make_unique<TinyHttpServer>();
         m_subscriptions->serve("/one",
                                {200, subscriptionOf({m_proxy1->outbound("node-1")}), "application/json"});
@@ -69,11 +145,13 @@
 
         m_state = std::make_unique<TempState>();
         m_store = std::make_unique<GlobalProvider>(GlobalProvider::Options{false});
+        recordEvents();
         const QString started = startAgreedStore(*m_store);
         QVERIFY2(started.isEmpty(), qPrintable(started));
         m_first = addSubscription("/one", "First");
+        QVERIFY2(!m_first.isEmpty(), qPrintable(downloadFailure("First")));
         m_second = addSubscription("/two", "Second");
-        QVERIFY(!m_first.isEmpty() && !m_second.isEmpty());
+        QVERIFY2(!m_second.isEmpty(), qPrintable(downloadFailure("Second")));
         // The first profile is selected so that the tap on the second has a selection to change.
         m_store->setUsingProfileId(m_first);
 
@@ -83,9 +161,20 @@
         m_main.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_main.window));
         QTRY_VERIFY(m_main.shown("profilesPage"));
+        m_ready = true;
+    }
+
+    void init() { note(QStringLiteral("%1 begins").arg(QString::fromLatin1(QTest::currentTestFunction()))); }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
     }
 
     void cleanupTestCase() {
+        // cleanup() does not run for a set-up that failed. Reported before the quit changes the state.
+        if (m_store && !m_ready)
+            reportState();
         // Waits for the quit to finish while the window and servers still exist; the store is null
         // when the set-up ended early.
         if (m_store)
@@ -119,7 +208,10 @@
         // Stays -1 if the signal never comes, which differs from the 0 expected when no core is
         // left.
         qint64 coreAtRemoval = -1;
-        connect(m_store.get(), &GlobalProvider::allProfileChanged, this, [&] {
+        // The handler refers to this function's locals, while the store lives on after it returns:
+        // the connection ends with this object, also when a check fails, and the journal's stays.
+        QObject removalWatch;
+        connect(m_store.get(), &GlobalProvider::allProfileChanged, &removalWatch, [&] {
             // Keeps only the first change, so a later signal, sent when the core is down anyway,
             // cannot hide a removal that came too early.
             if (!statusAtRemoval) {
@@ -135,9 +227,10 @@
         QCOMPARE(m_store->coreStatus(), CoreStatus::running); // nothing happens while it asks
         QVERIFY(m_main.click("deleteConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->getProfileItemById(m_second), 15000);
-        // The handler refers to this function's locals, while the store lives on after it returns.
-        disconnect(m_store.get(), &GlobalProvider::allProfileChanged, this, nullptr);
-        QCOMPARE(statusAtRemoval, std::optional(CoreStatus::stopped));
+        QVERIFY2(statusAtRemoval.has_value(), "the profile left the list without allProfileChanged");
+        QVERIFY2(statusAtRemoval == CoreStatus::stopped,
+                 qPrintable(QStringLiteral("the core was %1 when the profile left the list")
+                                .arg(statusName(*statusAtRemoval))));
         QCOMPARE(coreAtRemoval, qint64(0));
         QCOMPARE(m_world.corePid(), qint64(0));
         // Asks about the process noted at the start, by its own number, apart from what corePid
